The forked-child test covers one order only: the forking thread calls first and a new thread of the child calls second. The opposite order, where a new thread holds the module and the forking thread has to wait, is untested, although a forked worker can meet either. The check of the driver trace is also too weak. A second frame sent in the middle of the first call's reply does not count as a fault there. We want both orders tested, and a first reply that is interrupted on the wire reported as such, so that a locking regression after fork cannot slip through.

ForkedChildCalls makes two overlapping calls in a forked child. The forking thread reads a gate register with KORVELAN380_GateSet_R, and a new thread calls KORVELAN380_RangeSet_R once it sees the gate frame in the trace. The roles are fixed by how the function is written: the range read lives in the lambda given to std::thread, and the gate read is inline. So the child never has a new thread inside the module while the forking thread waits for it.

That missing order matters because the two threads are not alike after a fork. The forking thread used the module in the parent and carries whatever per-thread state it had there, while the other thread is born in the child. A lock that identifies its owner by thread could therefore go wrong in one direction only. The library's header promises that calls on one module run one at a time from any thread, so the opposite order is expected to hold just as the present one does.

The second weakness is in the trace check. After the gate frame, the loop skips consecutive FT_Read calls, and bit 4 is then set if the trace has ended or if the call at i is still a Read. The loop has just stopped because that call is not a Read, so the second condition can never be true while i is in range. In effect, bit 4 only says that nothing followed the reads, which is not what its message "the first call's reads cut short" claims.

Take a trace with the gate frame, one read that delivers one byte, the range frame R(34, 34), and then the remaining reads. Under the present lines, i stops at the range frame, which is neither the end of the trace nor a Read, so bit 4 stays clear. The last loop only objects to writes other than R(34, 34), so bit 8 stays clear too. Only a wrong status or value could reveal the interleaving. If I count the bytes delivered before the next write, that same trace gives 1 instead of 4, and bit 4 is set.

I count bytes rather than reads because the reply length is the fact the test relies on: the comment at the top of the function speaks of a reply of four bytes, and the simulator records the delivered bytes of each FT_Read in data. The loop now runs to the next Write instead of to the first call that is not a Read. The library could probably query the queue between reads, and such a call should neither end the count nor look like a fault. An orderly run delivers 4 bytes before the range frame and passes.

For the two orders, I turn each call into a lambda, readGate and readRange, and let a flag decide which of them runs on the new thread. The gate read remains the first call in both orders, so the values, the trace check and the fault bits mean the same in each. Writing a second child function would duplicate the trace check, and the two copies could drift apart. Swapping which register is read first would not help either, since the forking thread would still be the one that holds the module.

The started flag is no longer needed. The range read already waits until the gate frame appears in the trace, which cannot happen before the first call has begun, and its ten-second limit keeps a broken run from hanging there. The flag only delayed the start of that wait. With it gone, the atomic include has no use left in this function and goes as well.

The preparation, the fork and the evaluation of the exit status move into a shared function that takes the order, and each order gets its own test. The existing test keeps its name and still runs the forking thread first. I prefer two tests to a loop inside one, because the test name tells which order broke.

Both tests should pin down the same outcome. With register 5 holding 0x01 and register 34 holding 0x04, both calls return KORVELAN380_OK, the gate is 1, the range is 4, and the child exits with 0. Timing does not make this fragile: if the second thread is scheduled so late that the first call has already finished, the calls simply run in sequence and the checks still hold. Such a run proves less, but it does not fail.

@@ -2,7 +2,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,48 +18,58 @@
   }
 };
 
-// A forked child (Python's multiprocessing forks by default): the forking thread's call waits for
-// a slow reply while a new thread of the child calls on the same module. The second call must
+// A forked child (Python's multiprocessing forks by default): one call waits for a slow reply
+// while another thread of the child calls on the same module. The first call is the forking
+// thread's and the second a new thread's, or the other way round. The second call must
 // wait for the first: their driver calls must not interleave, and each gets its own reply.
 // Everything the child finds goes into its exit status, as the child cannot report to gtest.
-int ForkedChildCalls(const char* kId, const std::string& serial) {
+int ForkedChildCalls(const char* kId, const std::string& serial, bool forkingThreadFirst) {
   sim::SetReadChunk(serial, 1);  // a reply of four bytes takes four reads, 10 ms apart
   sim::ClearTrace();
   const Bytes gateRead = R(5, 5);  // the third gate register
-  std::atomic<bool> started{false};
-  StatusCode otherStatus = KORVELAN380_TRANSFER_FAILED;
+  StatusCode gateStatus = KORVELAN380_TRANSFER_FAILED;
+  uint8_t gate = 0xEE;
+  StatusCode rangeStatus = KORVELAN380_TRANSFER_FAILED;
   uint8_t range = 0xEE;
-  std::thread other([&] {
-    // Starts once the first call's frame is out and its reply is still coming.
-    while (!started.load()) std::this_thread::yield();
+  const auto readGate = [&] { gateStatus = KORVELAN380_GateSet_R(kId, 2, &gate); };
+  const auto readRange = [&] {
+    // Calls once the first call's frame is out and its reply is still coming.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (bool out = false; !out && std::chrono::steady_clock::now() < giveUp;) {
       for (const Bytes& frame : Writes(sim::Trace(serial))) out = out || frame == gateRead;
       std::this_thread::yield();
     }
-    otherStatus = KORVELAN380_RangeSet_R(kId, 0, &range);
-  });
-  started = true;
-  uint8_t gate = 0xEE;
-  const StatusCode status = KORVELAN380_GateSet_R(kId, 2, &gate);
-  other.join();
+    rangeStatus = KORVELAN380_RangeSet_R(kId, 0, &range);
+  };
+  if (forkingThreadFirst) {
+    std::thread other(readRange);
+    readGate();
+    other.join();
+  } else {
+    std::thread other(readGate);
+    readRange();
+    other.join();
+  }
   int faults = 0;
-  if (status != KORVELAN380_OK || gate != 1) faults |= 1;
-  if (otherStatus != KORVELAN380_OK || range != 4) faults |= 2;
+  if (gateStatus != KORVELAN380_OK || gate != 1) faults |= 1;
+  if (rangeStatus != KORVELAN380_OK || range != 4) faults |= 2;
   // The wire, call by call: the gate read's frame and all its reads, then the range read's.
   const std::vector<sim::Call> calls = sim::Trace(serial);
   size_t i = 0;
   while (i < calls.size() && !(calls[i].fn == sim::Fn::Write && calls[i].data == gateRead)) ++i;
-  for (++i; i < calls.size() && calls[i].fn == sim::Fn::Read; ++i) {
+  size_t replyBytes = 0;  // delivered before the next frame: the whole reply, four bytes
+  for (++i; i < calls.size() && calls[i].fn != sim::Fn::Write; ++i) {
+    if (calls[i].fn == sim::Fn::Read) replyBytes += calls[i].data.size();
   }
-  if (i >= calls.size() || calls[i].fn == sim::Fn::Read) faults |= 4;
+  if (i >= calls.size() || replyBytes != 4) faults |= 4;
   for (; i < calls.size(); ++i) {
     if (calls[i].fn == sim::Fn::Write && calls[i].data != R(34, 34)) faults |= 8;
   }
   return faults;
 }
 
-TEST_F(Fork, AForkedChildsCallsOnOneModuleRunOneAtATime) {
+// Forks a child that makes the two calls in the given order, and expects it to find no fault.
+void ExpectNoFaultsInChild(const char* kId, const std::string& serial, bool forkingThreadFirst) {
   sim::SetRegister(serial, 5, 0x01);   // the third gate register: gate 1
   sim::SetRegister(serial, 34, 0x04);  // channel 0's range: 4
   // The forking thread has used the module before the fork, as a parent process would have.
@@ -68,7 +77,7 @@
   ASSERT_EQ(KORVELAN380_Dio_Out_R(kId, &byte), KORVELAN380_OK);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(ForkedChildCalls(kId, serial));
+  if (child == 0) _exit(ForkedChildCalls(kId, serial, forkingThreadFirst));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -76,5 +85,13 @@
                                        "4: the first call's reads cut short, 8: a frame between";
 }
 
+TEST_F(Fork, AForkedChildsCallsOnOneModuleRunOneAtATime) {
+  ExpectNoFaultsInChild(kId, serial, /*forkingThreadFirst=*/true);
+}
+
+TEST_F(Fork, TheForkingThreadWaitsForANewThreadsCallInTheChild) {
+  ExpectNoFaultsInChild(kId, serial, /*forkingThreadFirst=*/false);
+}
+
 }  // namespace
 }  // namespace korvelan380::test
